A run continued from a hot-start file can go on with other waves than the run it continues without a word to the user. If a wave time, the count of wave runs or a wave field is missing, the stored waves are silently ignored. A damaged value, such as NaN in a wave field or a cross-shore velocity, is not tested at all. Unusable waves or cross-shore velocities should be left out in favour of what the start-up forms, with a warning saying what is wrong and where. Files without any wave times or count should stay silent.

The waves of a hot-start file are taken over as a set. hotstart_read_waves reads two wave times and a count, then every field of kWaveFields, then the wave mass flux velocity if there is one, and only then sets has_waves. If any of the required pieces is missing, it returns with has_waves false. That fallback is sensible, because the wave start-up has waves of its own, but nothing tells the user that it happened.

The silence matters because the comment above the wave table says what the stored waves are for: the wave runs then fall at the flow times of the run being continued, and the flow goes on with the same waves. When the set is dropped, neither is assured, and the continued run can drift from the earlier one. Someone comparing the two results has no hint where to look.

The second weakness is the values themselves. The present code tests the count for lying between 1 and 1e9, but the two wave times are cast to real whatever they hold, and the wave fields are accepted as soon as r.scalar returns true. The cross-shore velocities are treated the same way: a list that r.values can read is kept as it is. The other fields of the resume state have ranges, and the comment on those ranges says that a value beyond any the flow forms marks a damaged file.

A file that never held waves has to be told apart from a file that holds them in part. A run without steered waves stores neither wave times nor a count, and continuing from such a file is legitimate. I therefore read all three numbers first and return quietly when none of them is there. If one or two are there, the set is incomplete, and the warning gives the path of the first missing one.

For a value that cannot be used, I see two policies in the code. HotStartReader::check stops the run, while read_factor drops a damaged solver factor with a warning and lets the first solve make a new one. The second fits waves and cross-shore velocities better, because the start-up forms both and an absent one is already replaced by the start-up's own. Stopping would also make a damaged wave field more serious than a missing one, although the run can go on in the same way from either.

Because read_factor already words such a warning, I move that wording into a small helper, warn_not_used, which takes the part, the fault, the path and what the run uses instead. The text for a solver factor comes out exactly as it does now: the same first line, the file, the path below the cell folder, and the sentence that the first solve makes a new one. The waves and the velocities then report in the same shape.

The test of the values goes into value_fault, which uses resume_range. For the wave names and the cross-shore names that function gives its widest range, from -1e10 to 1e10, described as finite and of size at most 1e10. The condition is written as not within the limits, so NaN fails it as well as infinity. The text it returns names the position, the dataset, the value and the allowed range.

I considered tighter limits, such as no negative wave heights or unit directions within -1 to 1. They would catch more damage, but they rest on what each wave field holds in dry and ghost cells, which still has to be checked. A limit that is too tight would throw away a good file, which is worse than letting an odd but finite number through.

Take a file whose Wave_Height is NaN in cell 7, with everything else sound. Today the reader probably hands the NaN on, since it is documented to return false only when the file does not hold the dataset, and has_waves becomes true. With the new test, value_fault reports value 7 of Wave_Height, the warning is printed, the collected fields are cleared and has_waves stays false. The run goes on with the waves of its own start-up.

Take next a file with a Steering_Count of 2.5. The present condition accepts it, since 2.5 is at least 1 and below 1e9, and the cast makes it 2. A count of runs that is not whole can only come from damage, so I use whole_count, which already serves the solver factors, together with the lower bound of 1. The upper limit passed to it is 1e9 - 1, so every whole count accepted today is still accepted, and 2.5 is refused with a warning.

The wave times need a limit of a different kind. I do not want to apply 1e10 to them, because the time of the next wave run might be set very large on purpose when no further run is due. They only have to be finite and to fit in a real, so the limit is the largest real. That also makes the later cast to real safe for a double that would overflow it.

Dropping has to leave the carry consistent. The fault may turn up in the last piece, the mass flux velocity, when all the fields have been read and has_wave_flux is already true. The drop lambda therefore clears the fields and both velocity components and resets has_wave_flux. steer_count and has_waves are set only after every test has passed. A mass flux velocity that is simply absent stays silent, because a run without that flux does not store it.

For the cross-shore strings the carry holds one entry per string and direction, and an entry without values is left empty so that the order is kept. I keep that arrangement: the entry is always created, and a faulty one is cleared exactly as an unreadable one is. Only that direction of that string is given up, and the others keep their stored velocities. A list that cannot be read stays silent, since the reader's false covers absence too.

Tests should pin down four cases. A whole file is taken as before without a warning, and a file without wave times or count is also silent. A file lacking one wave field gives one warning with that field's path, and has_waves stays false. NaN in a wave field, in the flux velocity or in a cross-shore list drops only the part it belongs to. A damaged solver factor should still print its present text word for word.

@@ -160,7 +160,9 @@
 };
 
 // What a continued run takes of each field: a bed or water depth beyond any on earth, or a
-// value beyond any the flow forms, marks a damaged file.
+// value beyond any the flow forms, marks a damaged file. The cross-shore velocities and the
+// waves have the widest range; outside it they are left out with a warning (value_fault),
+// since the start-up forms its own.
 struct ResumeRange {
   real lo, hi;
   const char* allowed;
@@ -241,7 +243,8 @@
 // which the flow interpolates, the fields in force (the start's own output shows them),
 // and the wettest flags since the last wave run. A continued run takes them over from its
 // own wave start-up, so that its wave runs fall at the flow times of those of the run it
-// continues and the flow goes on with the same waves.
+// continues and the flow goes on with the same waves. They are taken all together or, with
+// a warning when the file holds them in part or damaged, not at all.
 struct WaveField {
   const char* name;
   CellField<real> WaveRecord::*field;
@@ -557,6 +560,27 @@
 // A count stored as a double: whole and within 0..`most`.
 bool whole_count(double v, double most) { return v >= 0.0 && v <= most && v == std::floor(v); }
 
+// Says that a part of the file is there but cannot be used: what is wrong with it, where it
+// stands (`name` in the folder of cell values) and what the run does instead.
+void warn_not_used(Model& m, const HotStartReader& r, const std::string& part, const std::string& what,
+                   const std::string& name, const std::string& instead) {
+  diag_print_warning(m.diag, {part + " of the hot-start file not used: " + what,
+                              "  File: " + r.shown(), "  Path: " + hotstart_cell_path(r.folder()) + name,
+                              "  " + instead});
+}
+
+// What is wrong with the values stored as `name`: the first one that is not finite or lies
+// outside the range of that name, with its position (the cell, in a cell field); empty when
+// every value can be used.
+std::string value_fault(const std::string& name, const Array1<real>& v) {
+  const ResumeRange& q = resume_range(name);
+  for (int i = 1; i <= v.size(); ++i)
+    if (!(v[i] >= q.lo && v[i] <= q.hi))
+      return "value " + std::to_string(i) + " of " + name + " is" + ftext::list_field(v[i]) +
+             " (allowed: " + q.allowed + ")";
+  return {};
+}
+
 // One kept factor: taken only when it is whole and of this grid; a factor that is there but
 // damaged is dropped with a warning naming what is wrong, and the first solve makes its own
 // (the run then goes on slightly apart from the one that wrote the file, never off the rows).
@@ -566,9 +590,7 @@
   Array1<int> col;
   if (!r.number(base + "_Order", n)) return;
   auto drop = [&](const std::string& what) {
-    diag_print_warning(m.diag, {"Solver factor of the hot-start file not used: " + what,
-                                "  File: " + r.shown(), "  Path: " + hotstart_cell_path(r.folder()) + base,
-                                "  The first solve makes a new one."});
+    warn_not_used(m, r, "Solver factor", what, base, "The first solve makes a new one.");
     k = SolverRecord::KeptFactor{};
   };
   if (!r.number(base + "_Fresh_Steps", fresh) || !r.number(base + "_Stale", stale) || !r.number(base + "_Fill", fill) ||
@@ -641,8 +663,18 @@
   for (int k = 1; k <= m.bnd.nbnd_xshore; ++k) {
     const BndXshoreStr& x = m.bnd.bnd_xshore_str[k];
     for (auto [direction, v] : {std::pair{"East_West", &x.xs_vel_ew}, std::pair{"North_South", &x.xs_vel_ns}}) {
-      c.xshore.emplace_back(v->size(), 0.0f);
-      if (!r.values(xshore_name(direction, k), c.xshore.back())) c.xshore.back().clear();
+      const std::string name = xshore_name(direction, k);
+      Array1<real>& vel = c.xshore.emplace_back(v->size(), 0.0f);
+      if (!r.values(name, vel)) {
+        vel.clear();
+        continue;
+      }
+      const std::string fault = value_fault(name, vel);
+      if (!fault.empty()) {
+        warn_not_used(m, r, "Cross-shore velocity", fault, name,
+                      "The string starts from the velocities of the start-up.");
+        vel.clear();
+      }
     }
   }
   for (std::size_t grp = 0; grp < c.factors.size(); ++grp) read_factor(m, r, c.factors[grp], kFactorNames[grp]);
@@ -699,19 +731,46 @@
   if (!steered_waves(m)) return;
   const int n = m.grid.ncells_total;
   double prev = 0.0, next = 0.0, count = 0.0;
-  if (!r.number("Wave_Time_Previous", prev) || !r.number("Wave_Time_Next", next) ||
-      !r.number("Steering_Count", count) || !(count >= 1.0 && count < 1e9))
-    return;
+  const bool has_prev = r.number("Wave_Time_Previous", prev);
+  const bool has_next = r.number("Wave_Time_Next", next);
+  const bool has_count = r.number("Steering_Count", count);
+  // None of them: the file comes from a run without steered waves.
+  if (!has_prev && !has_next && !has_count) return;
+  auto drop = [&](const std::string& what, const std::string& name) {
+    warn_not_used(m, r, "Waves", what, name, "The run goes on with the waves of its own start-up.");
+    c.waves.clear();
+    c.us.clear();
+    c.vs.clear();
+    c.has_wave_flux = false;
+  };
+  if (!has_prev) return drop("a wave time is missing", "Wave_Time_Previous");
+  if (!has_next) return drop("a wave time is missing", "Wave_Time_Next");
+  if (!has_count) return drop("the count of wave runs is missing", "Steering_Count");
+  // The times only have to be finite as a real.
+  constexpr double kMostTime = std::numeric_limits<real>::max();
+  if (!(std::fabs(prev) <= kMostTime)) return drop("a wave time is out of range", "Wave_Time_Previous");
+  if (!(std::fabs(next) <= kMostTime)) return drop("a wave time is out of range", "Wave_Time_Next");
+  if (count < 1.0 || !whole_count(count, 1e9 - 1.0))
+    return drop("the count of wave runs is out of range", "Steering_Count");
   c.wave_time_prev = static_cast<real>(prev);
   c.wave_time_next = static_cast<real>(next);
   c.waves.clear();
   for (const WaveField& e : kWaveFields) {
-    c.waves.emplace_back(n, 0.0f);
-    if (!r.scalar(e.name, c.waves.back())) return;
+    CellField<real>& v = c.waves.emplace_back(n, 0.0f);
+    if (!r.scalar(e.name, v)) return drop("a wave field is missing", e.name);
+    const std::string fault = value_fault(e.name, v);
+    if (!fault.empty()) return drop(fault, e.name);
   }
   c.us.assign(n, 0.0f);
   c.vs.assign(n, 0.0f);
-  c.has_wave_flux = r.vector("Wave_Mass_Flux_Velocity", c.us, c.vs);
+  const std::string flux_name = "Wave_Mass_Flux_Velocity";
+  c.has_wave_flux = r.vector(flux_name, c.us, c.vs);
+  if (c.has_wave_flux) {
+    for (const CellField<real>* v : {&c.us, &c.vs}) {
+      const std::string fault = value_fault(flux_name, *v);
+      if (!fault.empty()) return drop(fault, flux_name);
+    }
+  }
   c.steer_count = static_cast<int>(count);
   c.has_waves = true;
   // The wave start-up's own run is the last of those the continued run had: it takes the
